The instantiation benchmarks only measure a template that is one object with one component. A template can also hold child objects, and copying those involves parenting work that the benchmarks never time, so a slowdown there would go unnoticed. Please also measure copies of a template with several children against building the same trees by hand, with the same per-object time and ratio to the bare objects. The existing single-object benchmarks should keep their names, sizes and counters. A template run whose copies lack any of their objects should be marked as failed.

The instantiation half of this benchmark has one shape. `MakeTemplate` parses a single "Bullet" object with one `BenchMover`, the bare benchmark creates the same object `kCopies` times, and the template benchmark asks `InstantiateAsync` for `kCopies` copies. With `kCopies` at 10000, each pass builds 10000 objects, and all of them are roots. The counters `us_per_object` and `vs_bare` therefore describe flat copies and nothing else.

`ObjectTemplate` is a tree, because a `TemplateNode` carries a `children` vector of further nodes. Copying a node with children means creating each child under its parent and placing it in the hierarchy, which the flat template never causes. If that part became slow, both counters would stay as they are. That is the gap I want to close, and it needs a template with children together with a bare counterpart that builds the same tree.

The first decision is the size of a tree pass. I want `us_per_object` to be comparable between the two shapes, so the number of objects per pass should be equal. A root with four children is five objects, and 2000 such trees give 2000 * (1 + 4) = 10000 objects. The flat shape gives 10000 * (1 + 0) = 10000. A small `CopyShape` struct holds both numbers and computes the total in `Objects()`, and a `static_assert` keeps the two totals equal if somebody changes one of them.

One alternative is to give the existing benchmarks an argument for the number of children. The library then appends the argument to the benchmark name, so a filter or script that uses the exact name of `BM_Instantiate10k_FromTemplate` would probably stop matching. Separate benchmark functions for trees avoid that. The existing two keep their names, and they still run 10000 copies without children for 10 passes.

Copying both benchmark bodies for the second shape would be the quickest way, but then the timing rules would exist twice and could drift apart. I prefer one timing function per side that takes the shape, with thin benchmark functions that choose it. `TimeBareObjects` returns the seconds per object, and the caller stores the value. `TimeTemplateCopies` receives the bare value as a parameter and computes the ratio from it.

The bare value needs one variable per shape. If both bare benchmarks wrote to `bareSecondsPerObject`, the template benchmark for single objects could divide by the tree figure, or the reverse, depending on the order and on the filter in use. With a separate `bareSecondsPerTreeObject`, each template benchmark reads the figure of its own shape. Both variables start at 0, and the existing `> 0.0` test still omits `vs_bare` when a filter leaves out the matching bare benchmark.

For the tree template I could write a second JSON text with the children spelled out. That would repeat the component type and field names, which must match the registered ones, in more places. Instead, `MakeTemplate` parses the same text as today. When children are wanted, it takes a copy of the parsed root and fills the root's `children` with that many copies of it. Every node of the tree is then the same "Bullet" with a `BenchMover`.

The copy used for the children is a separate `part` taken before `children` is filled. Passing the root itself to its own `children.assign` would make the source change while it is being copied. With zero children the whole step is skipped, so the flat benchmark instantiates exactly what the parse produced, as it does today.

On the bare side, each root gets its children through `SceneObject::Create` with the root's transform as parent, and each child gets a `BenchMover` with `speed` set to 3.5, like the root. This keeps the two sides equal in objects, components and parenting. The bare code does not set `tag` while the template does. That difference already exists for the flat pair, and I leave it alone so that the figures keep their meaning.

The divisor matters more once a copy is not a single object. Suppose a bare pass takes 0.02 s. Under the present lines, dividing by `kCopies` gives 2 us per object, and the flat shape still gives 2 us because `Objects()` is 10000. A tree pass of 0.02 s also gives 2 us when divided by `Objects()`. Divided by its 2000 copies it would give 10 us, which is the time of a whole tree under a counter named `us_per_object`.

The ratio works the same way for both shapes. With a bare object at 2 us and a copied one at 4 us, `vs_bare` is 0.5 in the flat case today, and it is 0.5 for trees with the same two figures. Numerator and denominator are both per object and both come from the same shape, so a value above 1 still means that the template copy is faster.

The existing check compares the size of `copies.Result()` with the number of copies requested. That vector holds one reference per copy, so for trees it has 2000 entries and says nothing about the 8000 children. A copy without its children would pass the check and look very fast. I therefore read `SceneObject::LiveCount()` before the stopwatch starts and again once the timers are paused, and require the difference to equal `Objects()`. The check also applies to the flat shape, where a complete run makes exactly 10000 objects.

Where the two counts are read matters for the measurement. The first read comes before the stopwatch starts, and the second comes after `PauseTiming`, but before the copies are released and the world is reset. Neither read falls inside `seconds`, from which both counters are computed. The failure itself is reported after `ResumeTiming`, because I prefer not to pause or resume the timer of a run that this check has just marked as failed.

Each bare benchmark has to be registered ahead of its template counterpart, since the second one reads what the first one stored. The tree pair follows the flat pair and uses 10 iterations as well, so the instantiation part does twice the number of passes. To check the result, I would run all four benchmarks and confirm that none is marked as failed and that both template runs show `vs_bare`. I would then filter for the tree template alone and confirm that the ratio is absent.

@@ -1,10 +1,11 @@
 // Download of a 200 MB label from the loopback content server against curl fetching the same
-// files, and instantiation of 10k objects from a template against creating bare objects.
+// files, and instantiation of 10k objects from a template against creating bare objects, once as
+// 10k single objects and once as 2k trees of five objects.
 //
 //     build/web/bin/engine_assets_bench --benchmark_counters_tabular=true
 // The content (20 bundles of 10 MB) is generated into a temporary folder at start and removed at
 // exit; "vs_curl" is our throughput divided by curl's, "vs_bare" the time of a bare object divided
-// by the time of a template copy.
+// by the time of an object copied from a template, both built in the same shape.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,7 +22,19 @@
 namespace fs = std::filesystem;
 
 constexpr int kBundles = 20;
-constexpr int kCopies = 10000;
+
+// What one pass of an instantiation benchmark builds: a number of copies, each of them a root with
+// the given number of children directly under it.
+struct CopyShape {
+    int copies;
+    int childrenPerCopy;
+    constexpr int Objects() const { return copies * (1 + childrenPerCopy); }
+};
+
+// Both shapes come to 10000 objects per pass, so their us_per_object figures can be compared.
+constexpr CopyShape kSingles{10000, 0};
+constexpr CopyShape kTrees{2000, 4};
+static_assert(kSingles.Objects() == kTrees.Objects());
 
 // VELTO_BENCH_SMOKE=1: small bundles and one run, so that CI only checks that it runs.
 int DownloadRuns() { return Bench::SmokeRun() ? 1 : 3; }
@@ -77,7 +90,8 @@
     std::string tag;
 };
 
-std::shared_ptr<Engine::ObjectTemplate> MakeTemplate() {
+// One "Bullet" with a BenchMover, and under it childrenPerCopy children that are the same again.
+std::shared_ptr<Engine::ObjectTemplate> MakeTemplate(int childrenPerCopy) {
     // The static initialiser registers the type once per process, however often the benchmark
     // function is called, and does so before the template that names the type is parsed.
     static const bool registered = [] {
@@ -92,20 +106,33 @@
     // The type and field names in this text must match the names registered above.
     Engine::ObjectTemplate::TryParse(
         R"({"name":"Bullet","components":[{"type":"BenchMover","fields":{"speed":3.5,"tag":"b"}}]})", *original, error);
+    if (childrenPerCopy > 0) {
+        // The children are copied from a separate node, taken while the root has none itself.
+        const Engine::TemplateNode part = original->Root();
+        Engine::TemplateNode root = part;
+        root.children.assign(static_cast<std::size_t>(childrenPerCopy), part);
+        *original = Engine::ObjectTemplate(std::move(root));
+    }
     return original;
 }
 
-// Written by the bare benchmark and read by the template one, in the same way as
-// curlSecondsPerRun.
+// Written by the bare benchmarks and read by the template ones, in the same way as
+// curlSecondsPerRun. Each shape has its own, so that a ratio never mixes the two.
 double bareSecondsPerObject = 0.0;
-
-void BM_Instantiate10k_BareObjects(benchmark::State& state) {
+double bareSecondsPerTreeObject = 0.0;
+
+/// Times building the shape by hand; seconds per object, children counted.
+double TimeBareObjects(benchmark::State& state, const CopyShape& shape) {
     double seconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kCopies; ++i) {
+        for (int i = 0; i < shape.copies; ++i) {
             Engine::SceneObject& object = Engine::SceneObject::Create("Bullet");
             object.AddComponent<BenchMover>().speed = 3.5f;
+            for (int child = 0; child < shape.childrenPerCopy; ++child) {
+                Engine::SceneObject& part = Engine::SceneObject::Create("Bullet", &object.GetTransform());
+                part.AddComponent<BenchMover>().speed = 3.5f;
+            }
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
@@ -114,29 +141,52 @@
         state.ResumeTiming();
     }
     // Divides by passes and then by objects: 0.02 s per pass over 10000 objects is 2 us each.
-    bareSecondsPerObject = seconds / static_cast<double>(state.iterations()) / kCopies;
-    state.counters["us_per_object"] = bareSecondsPerObject * 1e6;
-}
-
-void BM_Instantiate10k_FromTemplate(benchmark::State& state) {
-    const std::shared_ptr<Engine::ObjectTemplate> original = MakeTemplate();
+    const double perObject = seconds / static_cast<double>(state.iterations()) / shape.Objects();
+    state.counters["us_per_object"] = perObject * 1e6;
+    return perObject;
+}
+
+void BM_Instantiate10k_BareObjects(benchmark::State& state) { bareSecondsPerObject = TimeBareObjects(state, kSingles); }
+
+void BM_InstantiateTrees_BareObjects(benchmark::State& state) {
+    bareSecondsPerTreeObject = TimeBareObjects(state, kTrees);
+}
+
+/// Times copying the shape from a template; bareSeconds is the time of one object of the same
+/// shape built by hand, or 0 when that was not measured.
+void TimeTemplateCopies(benchmark::State& state, const CopyShape& shape, double bareSeconds) {
+    const std::shared_ptr<Engine::ObjectTemplate> original = MakeTemplate(shape.childrenPerCopy);
     double seconds = 0.0;
     for (auto _ : state) {
+        const std::size_t liveBefore = Engine::SceneObject::LiveCount();
         const auto start = std::chrono::steady_clock::now();
-        auto copies = Engine::Assets::InstantiateAsync(original, kCopies);
+        auto copies = Engine::Assets::InstantiateAsync(original, shape.copies);
         // No frame runs inside this loop, so the copies must be complete when the call returns;
         // otherwise the benchmark is marked as failed.
-        if (!copies.IsDone() || copies.Result().size() != kCopies) state.SkipWithError("copies missing");
+        if (!copies.IsDone() || copies.Result().size() != static_cast<std::size_t>(shape.copies)) {
+            state.SkipWithError("copies missing");
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
+        // The result lists the roots alone, so the children are checked through the live count.
+        const std::size_t made = Engine::SceneObject::LiveCount() - liveBefore;
         Engine::Assets::Release(copies);
         Engine::FrameLoop::ResetWorld();
         state.ResumeTiming();
-    }
-    const double perObject = seconds / static_cast<double>(state.iterations()) / kCopies;
+        if (made != static_cast<std::size_t>(shape.Objects())) state.SkipWithError("objects missing");
+    }
+    const double perObject = seconds / static_cast<double>(state.iterations()) / shape.Objects();
     state.counters["us_per_object"] = perObject * 1e6;
     // Above 1 the template copy is the faster one: bare 2 us against copy 4 us gives 0.5.
-    if (bareSecondsPerObject > 0.0) state.counters["vs_bare"] = bareSecondsPerObject / perObject;
+    if (bareSeconds > 0.0) state.counters["vs_bare"] = bareSeconds / perObject;
+}
+
+void BM_Instantiate10k_FromTemplate(benchmark::State& state) {
+    TimeTemplateCopies(state, kSingles, bareSecondsPerObject);
+}
+
+void BM_InstantiateTrees_FromTemplate(benchmark::State& state) {
+    TimeTemplateCopies(state, kTrees, bareSecondsPerTreeObject);
 }
 
 // Curl is registered ahead of the asset download, and the bare objects ahead of the template,
@@ -146,6 +196,8 @@
 BENCHMARK(BM_DownloadLabel_Assets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(DownloadRuns());
 BENCHMARK(BM_Instantiate10k_BareObjects)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Instantiate10k_FromTemplate)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_InstantiateTrees_BareObjects)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_InstantiateTrees_FromTemplate)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
